With --port-file, the file outlives the server that wrote it. A later run with the same path leaves the old file in place until its own is written, and a run that fails to start leaves it for good, so whoever waits for the file can read ports that belong to no running server. The old file should be gone before the server starts, and SIGINT or SIGTERM should remove the file unless another server has since written its own there. A failed write should leave no temporary file behind. The help text should describe this.

The port file exists so that another program can start the server, wait for the file and read the two ports from it. That matters most when the ports are not fixed, because ServerOptions defaults port and adminPort to 0, which means a free port chosen by the system. The waiting side is probably a test or demo script that polls for the path. For such a reader, the existence of the file means that the server is up.

The present code honours that meaning only when the path does not exist beforehand. writePortFile runs after server.start() has returned, and the comment above the call concludes that whoever waits for the file finds the ports the running server reports. Nothing before server.start() touches a file that is already there. At the other end, the code after sigwait prints the stopping line, calls server.stop() and returns 0, so the file stays on disk.

Suppose the first run gets ports 40123 and 40124, writes "40123 40124" and is stopped with SIGTERM. The file still says "40123 40124". A second run with the same path gets 51200 and 51201. Until its rename happens, a reader that polls for the file finds it at once and connects to 40123, where nothing listens any more. If the second start throws, main returns 1 and the old line stays for good.

With the change, the SIGTERM in the first run already deletes the file. If the first run was killed in a way that skips this, the second run deletes "40123 40124" before it calls server.start(). From then on the path is absent until the rename puts "51200 51201" there. If the start throws, the path stays absent and the reader runs into its own timeout instead of trusting dead ports.

Both removals are needed. Removing only on stop does not help after SIGKILL or a crash, because no code runs then. Removing only at the start leaves a file between runs that claims a server is up, and it also leaves a short moment between launching the process and reaching the removal. After a clean stop that moment does no harm, since there is no old file to find. After a crash it still exists, and a careful launcher can delete the file itself first.

The removal on stop comes before server.stop(), not after it. In that order, the file disappears while the ports still answer, so it does not name ports that are already closed. The signals are blocked before the server is constructed, so a SIGTERM that arrives during the start stays pending until sigwait takes it. The file is therefore removed in that case too. I extend the comment on the signal mask to say that the port file depends on it as well.

Two servers can be given the same path by mistake or in a quick restart. If A has written "40123 40124" and B then replaces it with "51200 51201", an unconditional removal by A would delete the file of a server that is still running. So A reads the first line and removes the file only if it equals its own ports. The line is a good enough identity, because the admin interface always listens on loopback and two live servers on one machine cannot share that port. A tiny gap remains between reading and removing, and I accept it rather than bring in file locking.

The removal at the start cannot make that distinction, because the process has no ports of its own yet. A second server launched on the path of a live one therefore deletes the live one's file, even if its own start then fails. Today a successful second start overwrites that file anyway, so only the failing case is new. I think that is the right trade: the file should answer for the latest launch, and a stale answer is the very problem here. Probing the old ports to see whether something answers would be slow and would still be a guess.

std::filesystem::remove has one trap: it deletes an empty directory as well. If someone passes a directory as the port file today, the rename fails and main returns 1 with the directory intact. A plain remove before the start would delete an empty directory and then put a file in its place. The removal therefore skips directories and leaves the refusal to the rename, as now. It uses symlink_status, because the rename replaces a symbolic link itself and does not follow it, and the removal should treat links in the same way.

The failure path of writePortFile has a leftover of its own. If the flush fails or the rename is refused, the function throws and the file with the .tmp suffix stays beside the target. I catch the exception, remove the temporary file and rethrow, so main still reports the same error and returns 1. An error from that cleanup is ignored, because the first exception is the one that explains the failure. The comment about flushing also has to change, since it speaks of an old port file that is still untouched, and by then that file is already gone.

Errors in the two new removals need different treatment. Before the start, an old file that cannot be deleted would defeat the purpose, so it becomes a std::runtime_error inside the existing try block and ends in status 1. A path that does not exist is no error for std::filesystem::remove, so a first run goes through unchanged. On stop, throwing would skip server.stop(), so a failure there only goes to stderr, and the process still stops the server and returns 0.

I considered a small class whose destructor removes the file. It would cover early returns, but the only early return after the start is the catch block, and when that is reached no port file of this run is in place. The removal must also happen before server.stop(), which calls for an explicit call anyway. Free functions next to writePortFile fit the way this code is already written. The text of the line moves into one helper, so that writing and comparing cannot drift apart, and the content stays two numbers with a space and a newline.

The usage text gets two lines about the life of the file, because someone who reads the ports only after stopping the server would notice the difference. Such use is unlikely, since the ports are of no use by then, but the behaviour should be stated. Without --port-file, none of the new calls run, because both are guarded by the same empty check as the existing write.

A test should run the program with an old file in place and a start that must fail, for example on an occupied port, and expect status 1 and no file. Another should start it normally, read the file, send SIGTERM, and expect status 0 and no file. A third should overwrite the file with a different line before the SIGTERM and expect that line to survive. A last one should pass an empty directory as the path and expect status 1, the directory still there and no .tmp file beside it.

@@ -8,13 +8,16 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 namespace {
 
 const char* const kUsage =
     "usage: exam_server [--host 127.0.0.1] [--port N] [--admin-port N] [--db PATH] [--demo PATH]\n"
     "                   [--port-file PATH] [--cert PEM --key PEM]\n"
-    "                   [--answer-grace SECONDS] [--repeated-submit result|conflict]\n";
+    "                   [--answer-grace SECONDS] [--repeated-submit result|conflict]\n"
+    "--port-file: one line with the port and the admin port, written once the server runs;\n"
+    "             an old file is removed before the start, and the new one on SIGINT or SIGTERM\n";
 
 // Ends the process with status 2, apart from the 1 of a failed start. Because it never returns,
 // the argument parsers below need no return value after calling it.
@@ -51,21 +54,70 @@
     usage("bad grace period " + value);
 }
 
+// The content of the port file, without the newline.
+std::string portLine(int port, int adminPort)
+{
+    return std::to_string(port) + ' ' + std::to_string(adminPort);
+}
+
+// std::filesystem::remove deletes an empty directory too. One given as the port file by mistake
+// must survive; the rename in writePortFile then refuses it.
+void removeUnlessDirectory(const std::string& path, std::error_code& ec)
+{
+    // symlink_status, because the rename replaces a link itself and does not follow it.
+    if (std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::directory)
+        std::filesystem::remove(path, ec);
+}
+
+// Removes the file an earlier run left behind, so that nobody takes its ports for those of this
+// run. A missing file is no error.
+void clearOldPortFile(const std::string& path)
+{
+    std::error_code ec;
+    removeUnlessDirectory(path, ec);
+    if (ec)
+        throw std::runtime_error("cannot remove old port file " + path + ": " + ec.message());
+}
+
 // Written under a temporary name and renamed, so a reader never sees half of it.
 void writePortFile(const std::string& path, int port, int adminPort)
 {
     const std::string tmp = path + ".tmp";
+    try {
+        {
+            // The inner block closes the stream before the rename. The temporary file sits beside
+            // the target, so the rename stays within one directory.
+            std::ofstream out(tmp, std::ios::trunc);
+            out << portLine(port, adminPort) << '\n';
+            // Flushing here brings a write error to light before anything appears under the final
+            // name; main reports the exception and returns 1.
+            if (!out.flush())
+                throw std::runtime_error("cannot write " + tmp);
+        }
+        std::filesystem::rename(tmp, path);
+    } catch (...) {
+        // The first error is the one to report, so a failure of the cleanup is ignored.
+        std::error_code ignored;
+        removeUnlessDirectory(tmp, ignored);
+        throw;
+    }
+}
+
+// Removes the port file when the server stops, unless another server has written its own ports
+// there since. Reports a failure without throwing, because the server still has to be stopped.
+void withdrawPortFile(const std::string& path, int port, int adminPort)
+{
+    std::string found;
     {
-        // The inner block closes the stream before the rename. The temporary file sits beside the
-        // target, so the rename stays within one directory.
-        std::ofstream out(tmp, std::ios::trunc);
-        out << port << ' ' << adminPort << '\n';
-        // Flushing here brings a write error to light while the old port file is still untouched;
-        // main reports the exception and returns 1.
-        if (!out.flush())
-            throw std::runtime_error("cannot write " + tmp);
-    }
-    std::filesystem::rename(tmp, path);
+        std::ifstream in(path);
+        std::getline(in, found);
+    }
+    if (found != portLine(port, adminPort))
+        return;
+    std::error_code ec;
+    removeUnlessDirectory(path, ec);
+    if (ec)
+        std::cerr << "exam_server: cannot remove port file " << path << ": " << ec.message() << "\n";
 }
 
 } // namespace
@@ -118,12 +170,15 @@
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
     // Must come before the server is constructed and started, since a thread takes its signal mask
-    // from its creator. Unblocked, SIGTERM would by default kill the process before server.stop()
-    // could run.
+    // from its creator. Unblocked, SIGTERM would by default kill the process before the port file
+    // could be removed and server.stop() could run.
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
     vexa::server::ExamServer server(options);
     try {
+        // Cleared before start(), so that a failed start leaves no port file either.
+        if (!portFile.empty())
+            clearOldPortFile(portFile);
         server.start();
         // Written only once start() has returned, so whoever waits for the file finds the ports
         // the running server reports.
@@ -141,6 +196,9 @@
     // ordinary code, free of the limits on signal handlers.
     sigwait(&stopSignals, &received);
     std::cout << "exam_server: stopping" << std::endl;
+    // Withdrawn while the ports still answer, so the file does not name closed ones.
+    if (!portFile.empty())
+        withdrawPortFile(portFile, server.port(), server.adminPort());
     server.stop();
     return 0;
 }
